The write and read calls for the vendor device each carry their own copy of the same length check, control transfer, byte count and success test, so a correction to one can easily miss the other. The open call mixes counting the matching boards with opening one, and needs several comments to explain its loop. Please state the transfer rules once for both directions, and separate choosing a board from opening it. This is tidying only: return values, reported byte counts, board numbering and what happens when a board fails to open must stay as they are.

WT65F4_WriteBuffer and WT65F4_ReadBuffer have the same body today. Each resolves the handle with HandleOf, rejects a missing handle or a length outside 0 to 0xFFFF, calls libusb_control_transfer with value 0 and index 0, stores the byte count and compares it with length. The only arguments that differ are the request type and the request number. The explanation of the length limit stands only in the write function, so somebody reading the read function has to look elsewhere to learn why 0xFFFF is there.

That duplication matters because these lines define the contract of both calls. If a maintainer changed how *transferred is filled in after an error, or how a partial transfer is judged, nothing would force the same change on the other direction. The compiler would accept two functions that had drifted apart. I want one place that holds the rules, with the two exported functions supplying only the constants of their direction.

WT65F4_OpenDevice has a different awkwardness. Its loop filters devices, counts matches with seen, opens the chosen one and stops, all in one body. The test seen++ != index needs a comment about the post-increment, and the break needs another to say that a failed open ends the search. The selection is really a question about the list, while opening is an action on its answer, so I prefer to separate them.

For the transfers I put a ControlTransfer helper in the unnamed namespace, right after HandleOf. It takes the device pointer, the request type, the request, the length, the buffer and the transferred pointer, and it returns the same 1 or 0 that the exported functions return. I considered sharing only the length check, but then the byte count and the success test would still exist twice. I also considered a boolean for the direction, but the header already defines a request type and a request constant for each direction, so passing those is more direct and keeps a branch out of the helper.

For the search I add FindBoard, which walks the list, skips whatever IsVendorBoard refuses and returns the index-th match, or null when the list holds fewer matches. It counts index down instead of counting seen up, which removes one variable. Counting down is safe because WT65F4_OpenDevice returns null for a negative index before it does anything else, and the function returns as soon as index is zero at a match, so the value never goes below zero while the loop is still running.

Take a list of three devices where the second and third are boards, and an index of 1. At present the second device compares 0 with 1, seen becomes 1 and the loop continues; the third compares 1 with 1 and is opened. In FindBoard the second device finds index at 1 and lowers it to 0, and the third finds 0 and is returned, so libusb_open gets the same device. With an index of 2, the present loop ends without opening anything, and FindBoard returns null, so the handle stays null in both versions.

The order of operations around the list needs care. The pointer that FindBoard returns belongs to the list, and libusb_free_device_list with 1 drops a reference on each device, so libusb_open has to run before the list is freed. It does, because the open stays in WT65F4_OpenDevice, ahead of that call. If libusb_get_device_list returns a negative count, the loop in FindBoard does not run and the list pointer is never read, just as in the present loop.

A failed open must still end the search. Today the break after libusb_open guarantees that, whatever the result. In the new form FindBoard is called once and its single answer is opened once, so a failure leads to a null handle and no later match is tried. I keep a comment that says so, because a fallback to the next board would change which device a given number refers to, and the header defines device n as the n-th matching one.

The transfer results follow from the same expressions as before. For a read of 8 bytes where libusb_control_transfer returns 5, both versions store 5 in *transferred and return 0, since 5 is not 8. If it returns a negative error code, both store 0 and return 0. For a length of 65536, both return 0 before any transfer and do not write to *transferred. That last detail is not documented in the present comment, so I state it in the comment on ControlTransfer, where it holds for both directions.

The exported names and signatures do not change, so callers are unaffected. The device class in wt65f4_device.cpp passes kPacketSize as the length and only compares the result with zero. The request types, request numbers and timeout still come from the constants in the header, so the traffic to the board is the same. The comment above WT65F4_OpenDevice currently explains the numbering; that explanation belongs with FindBoard now, and the part about the session hold remains where the hold is taken.

Existing tests should pass without modification. If the program has a way to substitute libusb in tests, which still has to be checked, the useful cases are the ones where the two directions could diverge: a full transfer, a short one, an error, and lengths of -1, 65535 and 65536, each run for both write and read. For opening, I would pin down a non-matching device placed between two boards, an index past the last board, and a first board that fails to open while a second one is present, which must give null.

@@ -27,6 +27,21 @@
   return device ? static_cast<OpenDevice*>(device)->handle : nullptr;
 }
 
+// Moves length bytes between buffer and the device in one vendor control transfer; request_type
+// carries the direction. Success needs the whole length to go through. *transferred receives the
+// number of bytes moved, or 0 on a libusb error; a call rejected up front leaves it untouched.
+int ControlTransfer(void* device, std::uint8_t request_type, std::uint8_t request, int length,
+                    unsigned char* buffer, unsigned long* transferred) {
+  libusb_device_handle* handle = HandleOf(device);
+  // The control transfer's length field is 16 bits, so negative or longer lengths are rejected
+  // before the cast.
+  if (!handle || length < 0 || length > 0xFFFF) return 0;
+  const int n = libusb_control_transfer(handle, request_type, request, 0, 0, buffer,
+                                        static_cast<std::uint16_t>(length), kWt65f4TransferTimeoutMs);
+  if (transferred) *transferred = n > 0 ? static_cast<unsigned long>(n) : 0;
+  return n == length ? 1 : 0;
+}
+
 // A board must carry a known id pair and have the vendor-specific class on the first alternate
 // setting of its first interface. A descriptor that cannot be read counts as no board.
 bool IsVendorBoard(libusb_device* device) {
@@ -40,13 +55,23 @@
   return vendor;
 }
 
+// Picks the index-th board of the list, counting only devices that pass IsVendorBoard: index 0 is
+// the first match, index 1 the second. Null when the list holds fewer matches.
+libusb_device* FindBoard(libusb_device** list, ssize_t count, int index) {
+  for (ssize_t i = 0; i < count; ++i) {
+    if (!IsVendorBoard(list[i])) continue;
+    // Each match before the wanted one takes one off the index.
+    if (index-- == 0) return list[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace usb
 
-// Opens the index-th matching board, counting only devices that pass IsVendorBoard; index 1 skips
-// the first match and opens the second. On success the session hold moves into the returned
-// OpenDevice, so it lasts until WT65F4_CloseDevice. On every other path the local hold ends when
-// the function returns.
+// Opens the board that FindBoard picks for index. On success the session hold moves into the
+// returned OpenDevice, so it lasts until WT65F4_CloseDevice. On every other path the local hold
+// ends when the function returns.
 extern "C" void* WT65F4_OpenDevice(int index) {
   if (index < 0) return nullptr;
   usb::LibusbHold session = usb::HoldLibusb();
@@ -55,16 +80,9 @@
   libusb_device** list = nullptr;
   const ssize_t count = libusb_get_device_list(context, &list);
   libusb_device_handle* handle = nullptr;
-  int seen = 0;
-  for (ssize_t i = 0; i < count; ++i) {
-    if (!usb::IsVendorBoard(list[i])) continue;
-    // The post-increment compares the count as it stood before this match, so the first match is
-    // index 0.
-    if (seen++ != index) continue;
-    // A match that fails to open ends the search; a later match is not tried.
-    if (libusb_open(list[i], &handle) != 0) handle = nullptr;
-    break;
-  }
+  // A board that fails to open ends the search; a later match is not tried.
+  libusb_device* board = usb::FindBoard(list, count, index);
+  if (board && libusb_open(board, &handle) != 0) handle = nullptr;
   // A negative count is a libusb error and leaves no list to free. The 1 also unreferences each
   // listed device.
   if (count >= 0) libusb_free_device_list(list, 1);
@@ -72,29 +90,16 @@
   return new usb::OpenDevice{std::move(session), handle};
 }
 
-// Sends length bytes in one vendor control transfer. Success needs the whole length to go through.
-// *transferred receives the number of bytes moved, or 0 on a libusb error.
+// Sends length bytes to the device; ControlTransfer sets the result and *transferred.
 extern "C" int WT65F4_WriteBuffer(void* device, int length, unsigned char* buffer, unsigned long* transferred) {
-  libusb_device_handle* handle = usb::HandleOf(device);
-  // The control transfer's length field is 16 bits, so negative or longer lengths are rejected
-  // before the cast.
-  if (!handle || length < 0 || length > 0xFFFF) return 0;
-  const int n = libusb_control_transfer(handle, usb::kWt65f4WriteRequestType,
-                                        usb::kWt65f4WriteBufferRequest, 0, 0, buffer,
-                                        static_cast<std::uint16_t>(length), usb::kWt65f4TransferTimeoutMs);
-  if (transferred) *transferred = n > 0 ? static_cast<unsigned long>(n) : 0;
-  return n == length ? 1 : 0;
+  return usb::ControlTransfer(device, usb::kWt65f4WriteRequestType, usb::kWt65f4WriteBufferRequest,
+                              length, buffer, transferred);
 }
 
 // Works like WT65F4_WriteBuffer in the read direction; a short read counts as a failure.
 extern "C" int WT65F4_ReadBuffer(void* device, int length, unsigned char* buffer, unsigned long* transferred) {
-  libusb_device_handle* handle = usb::HandleOf(device);
-  if (!handle || length < 0 || length > 0xFFFF) return 0;
-  const int n = libusb_control_transfer(handle, usb::kWt65f4ReadRequestType,
-                                        usb::kWt65f4ReadBufferRequest, 0, 0, buffer,
-                                        static_cast<std::uint16_t>(length), usb::kWt65f4TransferTimeoutMs);
-  if (transferred) *transferred = n > 0 ? static_cast<unsigned long>(n) : 0;
-  return n == length ? 1 : 0;
+  return usb::ControlTransfer(device, usb::kWt65f4ReadRequestType, usb::kWt65f4ReadBufferRequest,
+                              length, buffer, transferred);
 }
 
 // A null device is ignored, so closing a device that never opened does nothing.
